CheckLogger lets its owner set a hook with setBeforePrint, which runs before each line is printed so that a progress bar can be cleared first. No test here sets that hook, so it could run too late, too early or not at all without anything failing. Please add coverage for when the hook runs: around messages logged during a parse, around messages held before attach() and then released or dropped, and when the hook is set or taken away between messages. The existing checks on printed text and counts should stay as they are.

CheckLogger has a public setBeforePrint, and its header says that the hook is called before each line is printed, to clear a progress bar. The tests compare the final text of a Capture and the value of count(), and neither of these depends on the hook. If the hook stopped running, or ran after the line instead of before it, the tests would still pass. On a terminal the effect would be a message glued to the end of a half-drawn progress bar, so the order matters to whoever reads the output.

The order is easy to get wrong because logging and printing are separate steps. The parser names the element concerned in a call that follows its error, so a message is held until the next one arrives or finish() is called. A hook called from logError would therefore clear the bar too early, and the bar could be redrawn before the line appears. I want the tests to tell those two moments apart, and a check of the final text cannot do that.

A simple counter in the hook would prove that it runs twice for two lines, but it would not prove that each call comes before its line. Having the hook write a marker into the same stream would show the order, but every expected text would then contain markers, and the tests would look less like real output. I prefer a hook that records what the stream holds at the moment of the call. The list of these records shows both the number of calls and their place between the lines.

Capture is the natural home for this, because text() already flushes the stream and returns everything written so far. I give it snapshotHook(), which returns a std::function<void()> that appends text() to a vector, and snapshots(), which reads that vector. The lambda captures the Capture by pointer. This is safe in these tests because the Capture is declared before the logger and outlives it. The file now uses std::function and std::vector by name, so it includes <functional> and <vector> itself.

The first new test follows two messages on an attached engine. The text is "<a>\n<b></a>", with the cursor at offset 4 for First and at offset 7 for Second. Directly after logError("First") the snapshots must be empty and the output must be "", since the message still waits for the name that may follow. After logError("Second") there must be one snapshot, the empty string, because the hook runs while nothing has been printed yet.

After finish() a second snapshot must hold exactly "h.xml:2:1: First (element 'b')\n". Offset 7 is on line 2 after the three characters of <b>, so Second is reported at 2:4. If the hook ran after the line instead, the first snapshot would already contain First and the comparison would fail. If it ran inside logError, the check for empty snapshots would fail. I send error_tag after both errors, so the expected lines have the same form as the one the real-parse test already expects.

Messages that arrive before attach() take another route: they are kept until releaseHeld() prints them without a position. The header promises the hook for each line and makes no exception for these. I therefore log an error and a charset value, check that no snapshot exists yet, release them, and expect "" and "k.xml: conversion trouble\n" as the snapshots. I have not checked the body of releaseHeld(), but held lines probably go through the same print function as the others, because an entry can be marked as having no position.

The opposite case is a message that is dropped. The existing lines for the dropped logger check only that count() is 0 after dropHeld(), releaseHeld() and finish(). If one of those calls ran the hook without printing a line, a progress bar would be wiped for no reason and the check would not notice. I set the hook on that logger and expect no snapshot at the end. The earlier logger in the same test shares the Capture but has no hook, so it cannot add snapshots of its own.

The last new test settles which hook counts when the setting changes while a message is pending. With the cursor at the end of "<a>", every message is reported at 1:4 with "(end of input)". One is printed when Two arrives, before any hook is set. Two is printed when Three arrives, with the hook in place. Then setBeforePrint(nullptr) empties the hook, and finish() prints Three.

The only snapshot must therefore be the line for One. If the logger remembered the hook from the time a message was logged, Two would print without a snapshot and Three would produce one containing two lines, so the list would differ. The test also shows that an owner can take the hook away once the progress bar is gone. Passing nullptr works because it gives an empty std::function, which is also the state of a logger whose owner never sets a hook.

I also set the hook in the test that runs a real parse, since that is where a progress bar would be in use. Its expected text stays the same, with an error at 2:10 and an unclosed comment at 4:10. The snapshots must be "" and then the complete 2:10 line. At present that test would accept a hook that runs after each line, whereas with the snapshots such a hook would record the 2:10 line first and fail.

I do not add the hook to every logger in the file. The first logger in the test for held messages stays without one, so printing with no hook set is still covered there. I also leave out any check of count() from inside the hook, because the header does not say whether the count goes up before or after the call. The tests then pin what the header promises and nothing about the internal order of the counter.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CheckLogger.h"
 #include "foundation/ParseEngine.h"
@@ -19,6 +21,11 @@
         std::free(m_data);
     }
     FILE* file() { return m_file; }
+    // A hook for setBeforePrint: each call notes the text printed so far.
+    std::function<void()> snapshotHook() {
+        return [this] { m_snapshots.push_back(text()); };
+    }
+    const std::vector<std::string>& snapshots() const { return m_snapshots; }
     std::string text() {
         std::fflush(m_file);
         return std::string(m_data, m_size);
@@ -28,6 +35,7 @@
     char* m_data = nullptr;
     size_t m_size = 0;
     FILE* m_file;
+    std::vector<std::string> m_snapshots;
 };
 
 // Line and column computed from scratch, the reference for TextPosition.
@@ -116,11 +124,75 @@
     EXPECT_EQ(2, log.count());
 
     CheckLogger dropped("x.xml", out.file());
+    dropped.setBeforePrint(out.snapshotHook());
     dropped.logError("cannot open");
     dropped.dropHeld();
     dropped.releaseHeld();
     dropped.finish();
     EXPECT_EQ(0, dropped.count());
+    EXPECT_TRUE(out.snapshots().empty());  // no line, no call of the hook
+}
+
+// The hook clears a progress bar, so it has to run right before a line is
+// printed, not when its message is logged.
+TEST(CheckLogger, CallsTheHookBeforeEachLineAndNotWhenTheMessageIsLogged) {
+    Capture out;
+    CheckLogger log("h.xml", out.file());
+    ParseEngine engine;
+    engine.append("<a>\n<b></a>");
+    log.setBeforePrint(out.snapshotHook());
+    log.attach(&engine);
+    engine.cursor = 4;  // the '<' of <b>
+    log.logError("First");
+    EXPECT_TRUE(out.snapshots().empty());  // held for the name that may follow
+    EXPECT_EQ("", out.text());
+    log.logNameValue("error_tag", "b");
+    engine.cursor = 7;  // the '<' of </a>
+    log.logError("Second");
+    std::vector<std::string> want = {""};
+    EXPECT_EQ(want, out.snapshots());
+    log.logNameValue("error_tag", "a");
+    log.finish();
+    want.push_back("h.xml:2:1: First (element 'b')\n");
+    EXPECT_EQ(want, out.snapshots());
+    EXPECT_EQ(
+        "h.xml:2:1: First (element 'b')\n"
+        "h.xml:2:4: Second (element 'a')\n",
+        out.text());
+}
+
+TEST(CheckLogger, CallsTheHookForHeldMessagesWhenTheyAreReleased) {
+    Capture out;
+    CheckLogger log("k.xml", out.file());
+    log.setBeforePrint(out.snapshotHook());
+    log.logError("conversion trouble");
+    log.logNameValue("charset", "koi8-r");
+    EXPECT_TRUE(out.snapshots().empty());
+    log.releaseHeld();
+    const std::vector<std::string> want = {"", "k.xml: conversion trouble\n"};
+    EXPECT_EQ(want, out.snapshots());
+}
+
+TEST(CheckLogger, UsesTheHookThatIsSetWhenTheLineIsPrinted) {
+    Capture out;
+    CheckLogger log("s.xml", out.file());
+    ParseEngine engine;
+    engine.append("<a>");
+    log.attach(&engine);
+    engine.cursor = engine.getTextSize();
+    log.logError("One");
+    log.logError("Two");  // prints One, before any hook is set
+    log.setBeforePrint(out.snapshotHook());
+    log.logError("Three");  // prints Two, with the hook
+    log.setBeforePrint(nullptr);
+    log.finish();  // prints Three, with the hook gone
+    const std::vector<std::string> want = {"s.xml:1:4: One (end of input)\n"};
+    EXPECT_EQ(want, out.snapshots());
+    EXPECT_EQ(
+        "s.xml:1:4: One (end of input)\n"
+        "s.xml:1:4: Two (end of input)\n"
+        "s.xml:1:4: Three (end of input)\n",
+        out.text());
 }
 
 // The position is read from the engine while the parser runs: the closing
@@ -131,6 +203,7 @@
     ParseEngine engine;
     engine.append("<a>\n\t<b>\xe2\x82\xac</b <c/>\n</a>\n<!-- open");
     log.attach(&engine);
+    log.setBeforePrint(out.snapshotHook());
     TreeNode* root = nullptr;
     ASSERT_TRUE(TreeNode::customParse(engine, &log, nullptr, &root, true));
     log.finish();
@@ -140,6 +213,9 @@
         "t.xml:2:10: Error in closing tag (element 'b')\n"
         "t.xml:4:10: Unclosed comment (end of input)\n",
         out.text());
+    const std::vector<std::string> want = {
+        "", "t.xml:2:10: Error in closing tag (element 'b')\n"};
+    EXPECT_EQ(want, out.snapshots());
 }
 
 }  // namespace
